The stress test with one writer and three readers can pass when it should fail. When a frame loses its end although the node numbers run on without a gap, the reader silently throws the frame away. A continuation without a frame start is ignored in the same way. The only lower limit is on the whole frames of all three readers together, so a reader that stalls early goes unnoticed. The test should fail on such broken frames, and it should require each reader to finish on the last frame written. Real skips must stay allowed.

The stress test lets three reader threads rebuild frames from nodes while one thread writes. Each reader uses `bIn` to remember that it is inside a frame and `usPrevSeq` to notice that it has been moved ahead. The existing comment explains that a gap in the numbers only abandons the frame in progress, because a slow reader may legitimately be skipped forward. That tolerance is right, but the code around it also forgives cases in which nothing was skipped.

The first hole is the branch for `MD_CAP_FLAG_START`. It clears `frame` and sets `bIn` to true without asking whether the previous frame had finished. If the end of a frame is lost but the numbers still follow on, the collected bytes vanish and a new frame begins. The opposite case is just as quiet: a node that follows the end of a frame but has no start flag arrives while `bIn` is false, so it never becomes part of a frame to be checked.

Suppose a reader gets node 10 with the start flag, node 11 with neither flag, and node 12 with both flags. Under the present lines, 12 equals 11 plus 1, so `bIn` stays true. The start flag then clears the payloads of nodes 10 and 11, and node 12 is collected as a good frame of its own. `iBad` doesn't move, although the frame begun at node 10 never ended. With the new lines, `bFollows` is true, `bStart` is true and `bPrevEnd` is false, so `iTorn` becomes 1 and the test fails.

The rule I want is that between two nodes with consecutive numbers, the second opens a frame exactly when the first closed one. That is the single comparison `bStart != bPrevEnd`, and it covers both a missing end and a missing start. The seam header describes the two audio flags as frame start and frame end, so a frame that fits one node should carry both and still satisfies the rule: its end flag lets the next node open a frame.

The rule must not apply across a gap. If a reader is on node 10 in the middle of a frame and is next handed node 400 with a start flag, `bFollows` is false. Nothing is counted as torn, `bIn` is reset, and the start flag opens the new frame, as it does today. I make no claim about where a skip lands, because the comment only says that the reader may be moved ahead.

Two details keep the comparison honest. The first node a reader ever gets has no predecessor, and `usPrevSeq` starts as 0, so a first node numbered 1 would look like a follower. `bSeen` excludes that case. The cast to `uint16_t` also has to stay, because otherwise node 0 after node 65535 would look like a gap, and the flag check would be skipped there.

The second hole is in the final checks. `uiWhole` is one sum over all three readers, and it only has to exceed `kFrames / 10`, which is 2000. If two readers complete 1500 frames each and the third stops at frame 150, the sum is 3150 and the test passes. With a separate last frame number per reader, the third reader reports 150 where 19999 is expected, and the failure message names that reader.

I considered a separate floor on the number of whole frames for each reader, but any useful value would depend on how the threads are scheduled. A reader that starts late may legitimately see very few frames. The last frame is a firmer target: the loop goes on after `bDone` until no node is left, and the writer sets `bDone` only after its last write. A reader that was skipped ahead, or that ran only at the very end, should therefore still complete that frame. This relies on a late reader resuming at the start of the newest frame, which is probably what the cache does for any reader that comes back.

To bring the numbers out of the threads, I turn `iLastNo` from a local of the lambda into a reference parameter that is bound to one slot of `lastNos`. The slots start at -1, just as the local did, so the lambda's existing use of the name should keep its meaning. Each thread writes only its own slot and the test reads the slots after `join`, so they need no atomics. `iTorn` is shared by the threads and is therefore atomic, like `iBad`. Since `std::thread` copies its arguments, a small lambda that captures `i` by value passes the reference on without needing `std::ref`.

`iBad` and the floor on `uiWhole` stay as they are, because they answer other questions: whether completed frames are sound, and whether enough of them were checked. Keeping `iTorn` separate from `iBad` also makes a failure easier to read, since a damaged payload and broken frame flags point to different faults. The comment above the test has to mention the two new promises as well.

@@ -391,7 +391,8 @@
     EXPECT_EQ(0, Md_CaptureCounts(true, 0).iChain);
 }
 
-// One writer, three readers (one sending in place): every frame a reader completes is whole and in order.
+// One writer, three readers (one sending in place): every frame a reader completes is whole and in order, no frame
+// loses its start or end while the node numbers run on, and each reader finishes on the last frame written.
 TEST_F(CaptureTest, StressOneWriterThreeReaders) {
     // Codec 1 keeps a frame together over several nodes, so a torn frame can be noticed. With the
     // A-law default each 320-byte piece would count as a frame of its own.
@@ -406,10 +407,16 @@
     // The readers exist before the first write, because audio written while nobody reads is
     // dropped.
     for (int i = 0; i < 3; ++i) rs.push_back(Md_AudioCreatReadHandle(0));
-    auto reader = [&](stru_MD_CAP_READ_HANDLE *r, bool bInPlace) {
+    // Frame flags that don't fit the node before, although no node was skipped between the two.
+    std::atomic<int> iTorn{0};
+    // The number of the last frame each reader completed, -1 before its first. A thread writes only
+    // its own entry and the test reads them after the join, so they needn't be atomic.
+    std::vector<int64_t> lastNos(3, -1);
+    auto reader = [&](stru_MD_CAP_READ_HANDLE *r, bool bInPlace, int64_t &iLastNo) {
         Bytes frame;
         bool bIn = false;
-        int64_t iLastNo = -1;
+        bool bSeen = false;     // a node came before this one, so usPrevSeq and bPrevEnd count
+        bool bPrevEnd = false;  // that node ended its frame
         uint16_t usPrevSeq = 0;
         std::vector<stru_MD_CAP_NODE *> sent;
         // After bDone the loop goes on until no node is left, so frames written just before the
@@ -420,12 +427,21 @@
                 std::this_thread::yield();
                 continue;
             }
+            const uint16_t usSeq = n->usSeq.load();
+            const bool bStart = (n->ucFlags & MD_CAP_FLAG_START) != 0;
             // The cast makes the sequence wrap: after 65535 comes 0, where a plain int sum would
-            // give 65536 and never match. A gap only abandons the frame in progress, since a slow
-            // reader may be moved ahead; it isn't counted as bad.
-            if (bIn && n->usSeq.load() != static_cast<uint16_t>(usPrevSeq + 1)) bIn = false;  // skipped ahead
-            usPrevSeq = n->usSeq.load();
-            if (n->ucFlags & MD_CAP_FLAG_START) {
+            // give 65536 and never match.
+            const bool bFollows = bSeen && usSeq == static_cast<uint16_t>(usPrevSeq + 1);
+            // Without a gap a frame opens exactly where the one before it ended. A start inside an
+            // unfinished frame, or a node that goes on with a finished one, is a torn frame.
+            if (bFollows && bStart != bPrevEnd) iTorn += 1;
+            // A gap only abandons the frame in progress, since a slow reader may be moved ahead; it
+            // isn't counted as bad.
+            if (!bFollows) bIn = false;
+            bSeen = true;
+            usPrevSeq = usSeq;
+            bPrevEnd = (n->ucFlags & MD_CAP_FLAG_END) != 0;
+            if (bStart) {
                 frame.clear();
                 bIn = true;
             }
@@ -469,7 +485,10 @@
         for (auto *s : sent) Md_AudioSetNodeUsedEx(r, s);
     };
     std::vector<std::thread> ts;
-    for (int i = 0; i < 3; ++i) ts.emplace_back(reader, rs[i], i == 0);
+    for (int i = 0; i < 3; ++i) {
+        // i is captured by value, because the loop moves on before the thread reads it.
+        ts.emplace_back([&, i] { reader(rs[i], i == 0, lastNos[i]); });
+    }
     for (uint32_t f = 0; f < kFrames; ++f) {
         // Sizes run from 9 to 908 bytes, so a frame takes one to three nodes: f = 1 gives 8 + 37 +
         // 1 = 46, and 908 splits into 320 + 320 + 268.
@@ -485,6 +504,13 @@
     bDone = true;
     for (auto &t : ts) t.join();
     EXPECT_EQ(0, iBad.load());
+    EXPECT_EQ(0, iTorn.load()) << "a frame lost its start or end without a gap";
+    // However much a reader skipped, it drains the cache after the last write and so must complete
+    // the last frame. The sum below can't show this: two readers could make up for a stalled third.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int64_t>(kFrames) - 1, lastNos[i]) << "the reader stopped early";
+    }
     // Readers may skip frames, so the count has only a floor: 2000 whole frames over all three
     // readers, enough to show that the checks above really ran.
     EXPECT_GT(uiWhole.load(), kFrames / 10);
